The export test of the History window only checks probes written as CSV for the last 24 hours, a range that holds the test's whole history. An export that ignored the chosen range would still pass. We want the test to show that a shorter range leaves older records out, for both probes and outages and in both CSV and NDJSON, because users rely on the exported file matching the range on screen.

The present test selects Last24Hours, exports the probes as CSV and compares the file with what ExportHistory gives for w.Range(). It then expects 51 line ends, which is the CSV header and 50 probes. The fixture's session probably lies entirely inside those 24 hours, since it starts two hours before the test runs. If ExportTo wrote the whole history whatever cb_HistRange said, the file would hold the same 50 probes and both checks would pass. Only one of the two export kinds and one of the two formats is compared with expected bytes. The outages export in NDJSON appears only in the failure case with a missing folder.

To make the range matter, the store needs records on both sides of its start. The fixture's records are all more than an hour old, so I add one probe 30 minutes before now and one outage from 20 to 15 minutes before now, then switch to LastHour. I prefer that to selecting LastHour over the untouched history. An empty NDJSON export would be an empty file, and readFile also returns empty bytes when a file cannot be read, so that comparison would prove little.

The expected bytes come from ExportHistory over a fixed range, from now - 60 * kMin until now, not from w.Range(). If both sides used w.Range(), a wrong LastHour range could agree with itself. The window's own range moves on slightly while the test runs, but the new records sit well inside the hour. The fixture's last probe should be 61 minutes old, so it stays outside. Collecting the pieces from the sink is now needed in two spots, so I put it in a small helper, Records, which also expects ExportHistory to succeed. The existing comparison uses it too and keeps its range and its count of 51.

With LastHour selected, a correct probes CSV has 2 line ends: the header and the late.test probe. An export that ignored the range would write the header, the 50 older probes and the new one, which makes 52, and the byte comparison would fail. The outages CSV also has 2 line ends, and each NDJSON file has 1, because that format has no header. I pin these counts on the expected bytes as well, so that two equally wrong results cannot match unnoticed.

Each case writes to a file of its own, and SCOPED_TRACE names that file when a check fails. The new records go in only after the 24-hour comparison, so its count is unaffected. The missing-folder check that follows now runs with LastHour selected, but it still has an outage to export and still fails because the folder does not exist. The program itself needs no change. I expect the window to read the store at each export, since it is never shown in this test.

@@ -56,6 +56,14 @@
     if (ms < 0)
         p.Reason = "Request timed out";
     return p;
+}
+
+// The records of 'range' as the export writes them.
+QByteArray Records(THistoryStore &store, TExportKind kind, TExportFormat format, const TRange &range)
+{
+    QByteArray out;
+    EXPECT_TRUE(ExportHistory(store, kind, format, range, [&](const QByteArray &p) { out += p; return true; }));
+    return out;
 }
 
 } // namespace
@@ -240,11 +248,36 @@
     w.cb_HistRange->setCurrentIndex(THistoryWindow::Last24Hours);
     const QString path = dir.file("out.csv");
     ASSERT_TRUE(w.ExportTo(TExportKind::Probes, TExportFormat::Csv, path));
-    QByteArray want;
-    ExportHistory(store, TExportKind::Probes, TExportFormat::Csv, w.Range(),
-                  [&](const QByteArray &p) { want += p; return true; });
+    const QByteArray want = Records(store, TExportKind::Probes, TExportFormat::Csv, w.Range());
     EXPECT_EQ(testutil::readFile(path), want);
     EXPECT_EQ(want.count('\n'), 51);
+
+    // A probe and an outage of the last hour: that range has them alone,
+    // without the older session's.
+    store.AddProbe(Probe(now - 30 * kMin, "late.test", 12), 0);
+    TOutageRow o;
+    o.Start = now - 20 * kMin;
+    o.End = now - 15 * kMin;
+    o.DurationMs = 5 * 60000;
+    o.ProbesLost = 5;
+    store.CloseOutage(store.OpenOutage(o, 0), o);
+    w.cb_HistRange->setCurrentIndex(THistoryWindow::LastHour);
+    const struct {
+        const char *file;
+        TExportKind kind;
+        TExportFormat format;
+        int lines;   // the CSV header included
+    } cases[] = {{"probes.csv", TExportKind::Probes, TExportFormat::Csv, 2},
+                 {"probes.ndjson", TExportKind::Probes, TExportFormat::Ndjson, 1},
+                 {"outages.csv", TExportKind::Outages, TExportFormat::Csv, 2},
+                 {"outages.ndjson", TExportKind::Outages, TExportFormat::Ndjson, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray hour = Records(store, c.kind, c.format, {now - 60 * kMin, now});
+        EXPECT_EQ(hour.count('\n'), c.lines);
+        EXPECT_TRUE(w.ExportTo(c.kind, c.format, dir.file(c.file)));
+        EXPECT_EQ(testutil::readFile(dir.file(c.file)), hour);
+    }
 
     // A folder that is not there: said in a box, as plain text.
     const testutil::SeenBox box = testutil::readModalBox(
